The disk manager tests barely check what happens when a table's pages are given back. The results of the DeleteOwnedPages calls are ignored, and giving pages back inside a transaction is not tested.

Please cover giving pages back through rollback, commit and a commit that fails. Also cover freeing a table in limited steps, a refused PrepareReleasePages, and the header lock after a release fails. A mistake here loses or leaks table data, so the tests should check owners, file bytes and locks. The existing checks on a rolled-back transaction must stay at least as strict.

The weak spot starts with the test of DeleteOwnedPages. It calls the function twice as a bare statement and then looks at the owner words. The function returns the number of pages it freed, and callers that free a large table in steps depend on that number to know when they are done. Under the present lines, a version that frees the pages correctly but always returns 0 passes the test.

The first call there frees the one record page of table 3, so its result should be 1. The second call frees the two index pages in a file whose index pages are owned alone, so its result should be 2. In the file made before, the index pages go to CKeptIndexPageOwner instead of being freed. The interface does not say clearly whether such pages count as freed, so I check the second result only when madeBefore is false.

The larger gap is giving pages back inside a transaction. The disk manager promises that every write waits in the caches until the commit. For a release this matters more than for an ordinary write, because the release overwrites the pages with zeros. If those zeros reached the file early, a rollback would have nothing to return. I therefore compare the whole file with its earlier bytes while the transaction is still open, and again after the rollback.

The rollback case uses two record pages filled with 0x71 and one index page filled with 0x72, all owned by table 3. ReleasePages takes the record pages and DeleteOwnedPages takes the index page, so both ways of giving pages back are covered. After DiskRollback, each page must still have its owner, and ReadPages must return 0x71 bytes for the record pages. That last read matters because the file could be intact while a zeroed page stayed in the cache.

The same release is then repeated and committed. Now the three pages must be free in the map and zero in the file. One more page requested for table 4 must come from an address inside the earlier file size, which shows that the freed space is really reused. I do not pin which of the freed pages is chosen, because that is a matter for the allocation maps, and their tests live in orqMapPageMgrTest.cpp.

A failing commit needs its own test. I inject one failure into the first write of the database file, expecting 9218, and then one into the first flush, expecting 8450. The existing test for a failed commit already expects these codes, but it uses new pages, where undoing means cutting off what was appended. For freed pages, undoing means restoring the bytes that were there. I choose the first write rather than the third because I do not want the test to depend on how many writes the commit of a small release makes.

After each of these failures the checks are the ones that two existing tests already spell out. The refused commit in the transaction lock test checks the three lock managers, the file bytes and the header in memory. The write failure test checks nearly the same, leaving out the record locks but adding that no db.orj remains. Writing the list a third and fourth time would invite further differences, so I put the full set into one fixture method, ExpectRolledBack.

Sharing that method loosens nothing. The lock test gains the check for a leftover journal, and the write failure test gains the record lock count. Both additions should hold today: the refused commit stops before it writes anything, and the other test takes no record locks. The cost is that a failed expectation now reports a line inside the method. I add a SCOPED_TRACE with the error code in the loops that try several failures, so that the failing case can still be identified.

Freeing in steps is the purpose of the MaxPages argument, because the zeroed pages wait in memory until the commit. The new test gives table 3 five pages and calls DeleteOwnedPages with a limit of 2, each time in a transaction of its own, until it returns 0. The results must add up to 5, and none may exceed 2. I do not demand the sequence 2, 2, 1, since the interface promises only an upper limit. The loop also stops once the total passes 5, so a broken return value makes the test fail instead of running forever.

That test also keeps a page of table 4 next to the five. A step that picked pages without regard to the owner would free it, and the test checks both its owner word and its 0x62 bytes at the end.

PrepareReleasePages exists so that a refusal comes before the caller has changed anything. To provoke one, a second connection hands out a page in its own transaction and so holds the header. The first connection, also in a transaction, must then get 10249 from PrepareReleasePages. A plain header read lock in the other connection would be the wrong obstacle here, because explicit transactions take turns through the transaction lock and a reader probably does not stop them before the commit.

Once the other transaction is rolled back, the same call must succeed and leave the file unchanged, and the other connection must now be the one refused when it asks for a page. This shows that the lock stays with the transaction between the preparation and the release. Outside a transaction the call is meant to do nothing, so I check that no header lock remains after it. I set the retry count of both transaction lock managers to 1, so that the expected refusals do not slow the test down.

The last gap is a release that fails outside a transaction. The present test shows that a failing WriteNewPages gives back a header lock it took itself and keeps one the caller holds, but it never tries ReleasePages. I add that case at the end, after the caller's lock has been released. I expect some error rather than one particular code, and then check that this connection holds no header lock and that the other can take the write lock. I make no claim about the owner of the two pages afterwards, because without a transaction a half-finished release has no promised outcome.

None of this needs a new header or a change to the disk manager. The new tests use the same page builders, fault classes and owner checks as their neighbours. The comment at the top lists what the file covers, so it should mention pages given back as well.

@@ -1,6 +1,6 @@
 // Tests of the database file manager: the new file's bytes, page size rules, the security
 // header and master key, open modes and read-only files, the header lock, transaction locks,
-// and injected I/O failures. Transactions seen from another process are in
+// pages given back, and injected I/O failures. Transactions seen from another process are in
 // orqDiskTransactionTest.cpp, the allocation maps in orqMapPageMgrTest.cpp.
 #include "engine/storage/orqDisk.h"
 
@@ -28,6 +28,20 @@
     test::TempDir Dir;
     std::string Path = Dir.File("db.orq");
     std::string LockPath = Dir.File("db.lck");
+    std::string JournalPath = Dir.File("db.orj");
+
+    // The transaction of Disk ended as rolled back: no lock is held, the file holds the bytes
+    // Before, the header in memory is the one on disk, and no journal is left.
+    void ExpectRolledBack(TDiskMgr& Disk, const std::string& Before) {
+        EXPECT_FALSE(Disk.IsTransactionActive());
+        EXPECT_EQ(Disk.TableLockMgr()->GetLockCount(), 0);
+        EXPECT_EQ(Disk.RecordLockMgr()->GetLockCount(), 0);
+        EXPECT_EQ(Disk.TransactionLockMgr()->GetLockCount(), 0);
+        EXPECT_TRUE(test::ReadAll(Path) == Before);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Disk.GlobalHdr()->Buffer()), 128),
+                  ReadRange(Path, 1024, 128));
+        EXPECT_FALSE(platform::FileExists(JournalPath));
+    }
 };
 
 // A fault for the N-th call of one kind, and the engine error it must give.
@@ -132,10 +146,11 @@
         const uint32_t record = disk->WriteNewPages(3, 1, CUsageRecord, 1, data.data());
         const uint32_t other = disk->WriteNewPages(4, 1, CUsageIndex, 1, data.data());
 
-        disk->DeleteOwnedPages(3, CUsageRecord, true);
+        EXPECT_EQ(disk->DeleteOwnedPages(3, CUsageRecord, true), 1u);
         EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(3 << 4 | CUsageIndex, index), 0) << "another usage";
         EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(0, record), -2);
-        disk->DeleteOwnedPages(3, 0, false);
+        const uint32_t freed = disk->DeleteOwnedPages(3, 0, false);
+        if (!madeBefore) EXPECT_EQ(freed, 2u);
         for (uint32_t page : {index, index + 2 * PS}) {
             if (madeBefore) {
                 EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(CKeptIndexPageOwner, page), 0);
@@ -352,12 +367,7 @@
     const uint32_t address = disk->WriteNewPages(3, 1, CUsageRecord, 1, data.data());
     const std::string before = test::ReadAll(Path);
     EXPECT_EQ(ErrorCode([&] { disk->DiskCommit(); }), 10249);
-    EXPECT_FALSE(disk->IsTransactionActive());
-    EXPECT_EQ(disk->TableLockMgr()->GetLockCount(), 0);
-    EXPECT_EQ(disk->RecordLockMgr()->GetLockCount(), 0);
-    EXPECT_EQ(disk->TransactionLockMgr()->GetLockCount(), 0);
-    EXPECT_TRUE(test::ReadAll(Path) == before);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk->GlobalHdr()->Buffer()), 128), ReadRange(Path, 1024, 128));
+    ExpectRolledBack(*disk, before);
 
     other->ReleaseTableLock(3);
     disk->DiskStartTransaction(false);
@@ -494,6 +504,115 @@
     EXPECT_EQ(other->WriteNewPages(2, 1, CUsageRecord, 1, data.data()), 7 * PS);
 }
 
+// Pages given back in a transaction stay as they are in the file until the commit: a rollback
+// leaves them to their owner with their bytes, a commit frees and zeroes them.
+TEST_F(DiskTest, PagesGivenBackInATransactionGoAtTheCommit) {
+    CreateDatabase(Path);
+    auto disk = OpenDatabase(Path);
+    const uint32_t record = disk->WriteNewPages(3, 1, CUsageRecord, 2, Pages(2, 0x71).data());
+    const uint32_t index = disk->WriteNewPages(3, 1, CUsageIndex, 1, Pages(1, 0x72).data());
+    const std::string before = test::ReadAll(Path);
+    const auto giveBack = [&] {
+        disk->DiskStartTransaction(false);
+        disk->ReleasePages(record, 2);
+        EXPECT_EQ(disk->DeleteOwnedPages(3, CUsageIndex, true), 1u);
+        EXPECT_TRUE(test::ReadAll(Path) == before);
+    };
+
+    giveBack();
+    disk->DiskRollback();
+    ExpectRolledBack(*disk, before);
+    EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(3 << 4 | CUsageRecord, record), 0);
+    EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(3 << 4 | CUsageRecord, record + PS), 0);
+    EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(3 << 4 | CUsageIndex, index), 0);
+    std::vector<uint8_t> read(2 * PS);
+    disk->ReadPages(record, 2, 3, 1, read.data());
+    EXPECT_TRUE(read == Pages(2, 0x71));
+
+    giveBack();
+    disk->DiskCommit();
+    for (uint32_t page : {record, record + PS, index}) {
+        EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(0, page), -2);
+        EXPECT_EQ(ReadRange(Path, page, PS), std::string(PS, '\0'));
+    }
+    EXPECT_EQ(disk->DebugCheckStatus(), "");
+    // The next page handed out is one of them: the file does not grow.
+    EXPECT_LT(disk->WriteNewPages(4, 1, CUsageRecord, 1, Pages(1, 0x73).data()), before.size());
+}
+
+TEST_F(DiskTest, AFailedCommitKeepsThePagesItWouldHaveFreed) {
+    CreateDatabase(Path);
+    auto disk = OpenDatabase(Path);
+    const uint32_t page = disk->WriteNewPages(3, 1, CUsageRecord, 2, Pages(2, 0x7D).data());
+    const std::string before = test::ReadAll(Path);
+    for (FileOpCase c : {FileOpCase{platform::FileOp::Write, 1, 9218}, FileOpCase{platform::FileOp::Flush, 1, 8450}}) {
+        SCOPED_TRACE(c.Code);
+        disk->DiskStartTransaction(false);
+        disk->ReleasePages(page, 2);
+        {
+            platform::NthCallFault fails(platform::FileOps(c.Op), c.N, platform::FileFault{EIO}, false, "db.orq");
+            platform::ScopedFileFaultInjector injected(fails);
+            EXPECT_EQ(ErrorCode([&] { disk->DiskCommit(); }), c.Code);
+            EXPECT_EQ(fails.Injected(), 1);
+        }
+        ExpectRolledBack(*disk, before);
+        EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(3 << 4 | CUsageRecord, page), 0);
+        EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(3 << 4 | CUsageRecord, page + PS), 0);
+    }
+}
+
+// A table freed in steps, each in a transaction of its own: no step frees more than its limit,
+// together they free the whole table, and another table's page stays.
+TEST_F(DiskTest, DeleteOwnedPagesInStepsFreesTheWholeTable) {
+    CreateDatabase(Path);
+    auto disk = OpenDatabase(Path);
+    const uint32_t first = disk->WriteNewPages(3, 1, CUsageRecord, 5, Pages(5, 0x61).data());
+    const uint32_t other = disk->WriteNewPages(4, 1, CUsageRecord, 1, Pages(1, 0x62).data());
+    uint32_t total = 0;
+    for (uint32_t freed = 1; freed > 0 && total <= 5; total += freed) {
+        disk->DiskStartTransaction(false);
+        freed = disk->DeleteOwnedPages(3, CUsageRecord, true, 2);
+        disk->DiskCommit();
+        EXPECT_LE(freed, 2u);
+    }
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(ReadRange(Path, first, 5 * PS), std::string(5 * PS, '\0'));
+    EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(4 << 4 | CUsageRecord, other), 0);
+    EXPECT_EQ(ReadRange(Path, other, PS), std::string(PS, char(0x62)));
+    EXPECT_EQ(disk->DebugCheckStatus(), "");
+}
+
+// PrepareReleasePages meets a refused header lock before anything has changed, and keeps the lock
+// for the release; outside a transaction it does nothing.
+TEST_F(DiskTest, PrepareReleasePagesMeetsTheRefusalBeforeTheRelease) {
+    CreateDatabase(Path);
+    auto disk = OpenDatabase(Path, SharedRW, 1);
+    auto other = OpenDatabase(Path, SharedRW, 1);
+    disk->TransactionLockMgr()->SetLockRetryCount(1);
+    other->TransactionLockMgr()->SetLockRetryCount(1);
+    const auto data = Pages(2, 0x5C);
+    const uint32_t page = disk->WriteNewPages(3, 1, CUsageRecord, 2, data.data());
+    const std::string before = test::ReadAll(Path);
+    disk->PrepareReleasePages(page, 2);
+    EXPECT_EQ(disk->QueryTableLockStatus(0), CNoLock);
+
+    disk->DiskStartTransaction(false);
+    other->DiskStartTransaction(false);
+    other->WriteNewPages(4, 1, CUsageRecord, 1, data.data());
+    EXPECT_EQ(ErrorCode([&] { disk->PrepareReleasePages(page, 2); }), 10249);
+    other->DiskRollback();
+
+    disk->PrepareReleasePages(page, 2);
+    EXPECT_TRUE(test::ReadAll(Path) == before);
+    other->DiskStartTransaction(false);
+    EXPECT_EQ(ErrorCode([&] { other->WriteNewPages(4, 1, CUsageRecord, 1, data.data()); }), 10249);
+    other->DiskRollback();
+    disk->ReleasePages(page, 2);
+    disk->DiskCommit();
+    EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(0, page), -2);
+    EXPECT_EQ(disk->DebugCheckAddressOwnerFlags(0, page + PS), -2);
+}
+
 TEST_F(DiskTest, ForceToDiskWritesUnderWriteLocksAndGoesOn) {
     CreateDatabase(Path);
     auto disk = OpenDatabase(Path);
@@ -544,15 +663,9 @@
             EXPECT_EQ(ErrorCode([&] { disk->DiskCommit(); }), c.Code);
             EXPECT_EQ(fails.Injected(), 1);
         }
-        // Rolled back: no locks, the file as it was (appended pages cut off), the header in memory
-        // the one on disk, no journal left.
-        EXPECT_FALSE(disk->IsTransactionActive());
-        EXPECT_EQ(disk->TableLockMgr()->GetLockCount(), 0);
-        EXPECT_EQ(disk->TransactionLockMgr()->GetLockCount(), 0);
-        EXPECT_TRUE(test::ReadAll(Path) == original);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk->GlobalHdr()->Buffer()), 128),
-                  ReadRange(Path, 1024, 128));
-        EXPECT_FALSE(platform::FileExists(Dir.File("db.orj")));
+        // The file is as it was: the appended pages are cut off.
+        SCOPED_TRACE(c.Code);
+        ExpectRolledBack(*disk, original);
     }
     EXPECT_EQ(disk->WriteNewPages(2, 1, CUsageRecord, 1, data.data()), 6 * PS);
     EXPECT_EQ(disk->DebugCheckStatus(), "");
@@ -588,6 +701,18 @@
     EXPECT_TRUE(disk->HeaderWriteLocked());
     EXPECT_EQ(disk->QueryTableLockStatus(0), CWriteLock);
     disk->ReleaseHeaderLock();
+
+    // A release that fails gives back the header lock it took, too.
+    {
+        platform::NthCallFault writeFails(platform::FileOps(platform::FileOp::Write), 1, platform::FileFault{EIO},
+                                          false, "db.orq");
+        platform::ScopedFileFaultInjector injected(writeFails);
+        EXPECT_NE(ErrorCode([&] { disk->ReleasePages(6 * PS, 2); }), 0);
+    }
+    EXPECT_FALSE(disk->HeaderReadLocked());
+    EXPECT_EQ(disk->QueryTableLockStatus(0), CNoLock);
+    other->SetHeaderWriteLock();
+    other->ReleaseHeaderLock();
 }
 
 TEST_F(DiskTest, ByteRangesCopiesAndDebugAids) {
